fitTextWithEllipsis can shorten a text only in ways that may keep some of its end. Some texts are recognised by their first words. Let callers pass mode 2 to keep just the beginning followed by "...", with no blank left before the dots. Modes 0 and 1 stay as they are.

fitTextWithEllipsis chooses where the dots go from its mode argument, and its comment speaks of "both modes", meaning 0 and 1. Any other value matches no branch, so a text that is too wide reaches the final return unchanged and the function still answers true. A caller who wants a plain cut at the end, which suits titles and descriptions that are told apart by their first words, therefore has no mode to ask for.

I add mode 2 as one more branch of the same chain. A separate function would repeat the length and width handling and would need a declaration elsewhere. The new branch follows the existing rule: it tries the longest candidate first and takes the first one strictly narrower than the rectangle. It starts at length - 1 characters, because in a proportional font the last character can be wider than the dots. It stops at one character, so the result always shows something of the text. Counting goes through copyCharacters and charAtEquals with the language index, so a two-byte character is not split.

Take characters and dots that are all 10 pixels wide. "abcdefghij" in a width of 80 is left alone today with mode 2. Under the new branch five characters plus dots measure exactly 80 and are refused, so the result is "abcd...". For "one two three" in a width of 115, eight characters plus dots would measure 110 and fit, but that cut ends in a blank. The loop passes over it and gives "one two...".

If no candidate fits, the text stays unchanged and the answer is still true, as the closing comment already says. The callers I know of pass 0 or 1, so they do not reach the new branch. The comment above the function has to describe three modes. Tests should pin down both examples, including the refused exact fit, and a rectangle too narrow for one character and the dots.

@@ -272,8 +272,10 @@
   return out.x != 0 && out.y != 0;
 }
 
-// Widths depend on the font already set on the port, so the caller sets it first. Both modes try
-// the longest candidate first and take the first one narrower than the rectangle.
+// Widths depend on the font already set on the port, so the caller sets it first. Mode 0 keeps the
+// beginning and the last two characters, mode 1 cuts out of the middle, mode 2 keeps only the
+// beginning. Each mode tries the longest candidate first and takes the first one narrower than the
+// rectangle.
 bool fitTextWithEllipsis(UDrawDevice& port, CmTextBase& text, const URect& rect, int mode) {
   const int language = getLanguageIndex();
   const int length = countCharacters(language, text.text());
@@ -313,6 +315,18 @@
         return true;
       }
     }
+  } else if (mode == 2) {
+    // A cut right behind a blank is passed over, since a shorter one leaves the blank out:
+    // "one two three" can become "one two...", but not "one two ...".
+    for (int n = length - 1; n >= 1; --n) {
+      if (charAtEquals(language, text.text(), n - 1, ' ')) continue;
+      copyCharacters(language, text.text(), 0, n, head);
+      candidate.assign(head).append("...");
+      if (port.getStringWidth(candidate.text()) < width) {
+        text.assign(candidate);
+        return true;
+      }
+    }
   }
   // Also reached when no candidate fitted. The text is then unchanged, so true does not promise
   // that it fits.
